When a confirmed write is turned down, talmoor-cli says only that the operation was cancelled, not what it was about to change. The line should also name the registry key, or the value and its key, so the user knows which item was left alone.

The gate returned by `confirmingGate` calls `search::writeCheck` and, when the verdict is `SkipFailed` and `change.abort` is not set, prints the fixed text "talmoor-cli: the operation was cancelled". That text is the same for every write. The gate is consulted for each write, so a verb that makes several writes can stop partway, and the line gives no hint which item was refused. This matters most when stderr is read later from a captured file, where the question itself may not be in view.

The information is already at hand: the lambda receives the `registry::WriteRequest`, which carries the key's path text, an `isKey` flag and a pointer to the name. I therefore build the text from the request and not from the `change` record, whose entries the check fills in for its own purposes and which may be incomplete when a write is refused early. I keep the existing words at the start of the line and put the item after a colon, so anything that looks for "the operation was cancelled" still finds it. Something that compares the whole line, or matches its end, does notice the difference. The condition for printing stays as it is, so an aborted record still prints nothing here.

Take a refused overwrite of the value `Theme` in `HKEY_CURRENT_USER\Software\Demo`. Today it prints "talmoor-cli: the operation was cancelled"; with the change it prints "talmoor-cli: the operation was cancelled: registry value Theme in HKEY_CURRENT_USER\Software\Demo". A refused deletion of that key prints the same start, followed by "registry key HKEY_CURRENT_USER\Software\Demo".

Two cases need care. The unnamed value has an empty name, which would leave a hole in the sentence, so it is shown as "(Default)". The name is a pointer that defaults to null, so a request without one names just the key instead of dereferencing it. The gate is allowed to rename an item, and I read the name after the check; on a refusal it is probably still the name the writer passed. A test should pin down the key line, the named value line and the "(Default)" line, and that an aborted record stays silent.

@@ -50,6 +50,16 @@
                        report.secondaryName.empty() ? std::string_view("(Default)") : report.secondaryName,
                        report.primaryName);
   return std::nullopt;
+}
+
+// The item a refused write was about: a key, or a value and the key that holds it.
+std::string refusedItemText(const registry::WriteRequest& request) {
+  // A request without a name leaves only the key to tell.
+  if (request.isKey || !request.name) return fmt::format("registry key {}", request.path);
+  // The unnamed value is shown as "(Default)", as in the "not found" wording.
+  return fmt::format("registry value {} in {}",
+                     request.name->empty() ? std::string_view("(Default)") : std::string_view(*request.name),
+                     request.path);
 }
 
 // The path with the home folder as "~", as people write it.
@@ -129,9 +139,10 @@
   return [&change](registry::WriteRequest& request) {
     registry::WriteVerdict verdict = search::writeCheck(request, &change);
     // The cancellation line is written only when the gate skips a write and the record was not
-    // aborted.
+    // aborted. It names the item that was refused. Example: "the operation was cancelled: registry
+    // value Theme in HKEY_CURRENT_USER\Software\Demo".
     if (verdict == registry::WriteVerdict::SkipFailed && !change.abort)
-      std::cerr << "talmoor-cli: the operation was cancelled\n";
+      std::cerr << fmt::format("talmoor-cli: the operation was cancelled: {}\n", refusedItemText(request));
     return verdict;
   };
 }
